The demonstration scenario has a minute, starting at 75 s, in which the service allows 20 requests and refuses the rest, but no test checks it. If the limit stopped being applied, let through a different number, or stayed on after its minute, the tests would still pass, and the demonstration would no longer show how Vigilo copes with a service that refuses it. Please cover the time before, during and after that minute: which requests are answered, what a refused client is told about waiting, and that the update notice stays available meanwhile.

The demonstration scenario includes a stretch that exists only to make the service unfriendly: for a minute from 75 s it allows 20 requests a minute and refuses the others. That stretch lets someone watching the demonstration see Vigilo slow down and recover. It deserves a test of its own, because a limit that silently stops working looks like a healthy service.

The existing scenario test runs on a timeline scaled by 0.01, where the throttled minute covers 0.75 s to 1.35 s. The test reads the later room after `demo.advance(700ms)` and then goes straight to `demo.advance(3700ms)`. Both ends of the stretch fall inside that one jump, so no request is sent while the limit is on. The checks after the jump do need answered requests, so they would notice some limits that never end, but they send too few requests to notice one that still allows 20.

The fixture is part of the gap. `getJson` parses the reply into a local `test::Reply` and returns only the JSON made from its body, so the status and the headers are lost. A refusal could at best be guessed from a missing member. I want the status itself, and the `Retry-After` header as well, so the exchange moves into a `get` helper that returns the whole reply. `getJson` then calls `get` and parses the body as before, with exceptions still off.

I considered basing the new tests on `SimTest`, which already has a `get` returning the reply. However, that fixture adds its own sample account and room, while these tests are about the world that `DemoScenario` builds by itself. Keeping them in `DemoTest` leaves the simulator with only the demonstration's data. The profile and room targets are now needed in more than one test, so they become `profilePath` and `roomPath` in the fixture, and the existing test uses them with the same strings.

The next choice is the time scale. With the 0.01 scale, the window of the limit is probably scaled too, which would make it 0.6 s of real time. Sending 25 requests within that is likely on a quiet machine but not certain on a loaded one. With a scale of 1 the window is a full minute. `advance` takes the elapsed time as an argument, so passing `76s` costs no real waiting. The new tests therefore use a scale of 1 and stay fast without a tight real-time deadline.

The limit applies to one client across the profile, post-list and room endpoints together. A test that only asked for the profile could not tell a shared limit from one kept per endpoint. The `statuses` helper therefore alternates between the profile and the room that is live from the start, and returns the status codes in order. If each endpoint had its own allowance of 20, then 25 alternating requests would send 13 to one and 12 to the other, and none would be refused.

Take 25 requests after `advance(76s)`. With the present fixture, the 21st request comes back through `getJson` as whatever JSON its body holds, and the 429 is dropped. With the new helper, the result is a vector of twenty 200s followed by five 429s, and `refusedCount()` is 5. Comparing the whole vector also pins the order, and a failure prints both vectors, so the place where the answers went wrong can be seen.

The same 25 requests after `advance(74s)` must all give 200, with `refusedCount()` at 0. I keep this in a test with its own simulator. The simulator may count requests that arrived before the limit was switched on, and in that case 25 earlier requests would use up the allowance and spoil the exact count of 20. I have not confirmed which way it counts, and separate simulators make the question irrelevant. I also avoid asking at exactly 75 s, because which side that instant belongs to is not something the scenario promises.

A refused client should also learn how long to wait. The simulator documents `Retry-After` as the seconds until the window has room again, at least one. The window is a minute here, so the value must lie between 1 and 60. I do not expect a precise number, since it depends on how long the preceding exchanges took. The header is checked for being present before `std::stoi` reads it, so a missing header fails with a clear message instead of an exception.

The limit covers only the JSON endpoints, so the update notice should still be served while the profile is refused. Asking for the path part of `noticeUrl()` and expecting 200 pins that. I leave the share links out of this check, because their exact redirect status is a separate matter.

The end of the stretch needs two points. At `134s` the profile must still be refused, because the limit is on until 135 s and hardly any real time has passed since the allowance was used up. At `136s` another 25 requests must all be answered. A single request would not be enough there, since a limit that remained on with a fresh window would let it through. By then seven requests have been refused: five in the first run, one for the header check and one at 134 s. The final `refusedCount()` is therefore 7.

In the scaled test I add `refusedCount()` checks at 0.7 s and after 3.7 s, both expecting 0. They state openly what that test relies on, namely that its own requests never fall inside the throttled stretch. If someone later adds a step between those two times and reaches the limit, the failure names the refusal instead of showing up only as an odd room status or post count. The existing expectations in that test keep their values.

@@ -19,20 +19,39 @@
 using nlohmann::json;
 
 // Fixture that starts a fresh Simulator for each test and reads JSON answers from it; unlike
-// SimTest::getJson it does not check the status.
+// SimTest::getJson it does not check the status. Tests that care about refusals use get, which
+// keeps the status and the headers.
 class DemoTest : public ::testing::Test {
 protected:
     // An ASSERT in SetUp stops the test before its body runs, so no test talks to a simulator that
     // failed to start.
     void SetUp() override { ASSERT_TRUE(sim.start()); }
-    json getJson(const std::string& target) {
+    test::Reply get(const std::string& target) {
         test::Reply r;
         // The result of parseReply is ignored, so an unparseable answer leaves r with an empty
-        // body and turns into a discarded JSON value below.
+        // body and turns into a discarded JSON value in getJson.
         test::parseReply(test::rawExchange(sim.port(), test::getRequest(target), 20s).bytes, r);
+        return r;
+    }
+    json getJson(const std::string& target) {
+        const test::Reply r = get(target);
         // With no callback and exceptions off, bad input gives a discarded value instead of
         // throwing, and the comparisons that use it then fail.
         return json::parse(r.body, nullptr, false);
+    }
+    static std::string profilePath() {
+        return "/web/api/v2/user/info/?sec_uid=" + std::string(DemoScenario::kPosterSecUid);
+    }
+    static std::string roomPath(const std::string& id) {
+        return "/webcast/room/reflow/info/?room_id=" + id + "&live_id=1&app_id=1128";
+    }
+    // The statuses of `count` requests in a row, profile and room by turns, since the service's
+    // request limit counts both together.
+    std::vector<int> statuses(int count) {
+        std::vector<int> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(get(i % 2 == 0 ? profilePath() : roomPath(DemoScenario::kLiveRoom)).status);
+        return out;
     }
     Simulator sim;
 };
@@ -68,10 +87,8 @@
     ASSERT_EQ(demo.accountLinks().size(), 3u);
     ASSERT_EQ(demo.roomLinks().size(), 2u);
 
-    std::string profile = "/web/api/v2/user/info/?sec_uid=" + std::string(DemoScenario::kPosterSecUid);
-    auto room = [&](const char* id) {
-        return getJson("/webcast/room/reflow/info/?room_id=" + std::string(id) + "&live_id=1&app_id=1128");
-    };
+    const std::string profile = profilePath();
+    auto room = [&](const char* id) { return getJson(roomPath(id)); };
     // The starting post count is kept so that later checks count only the posts added by advance.
     int posts = getJson(profile)["user_info"]["aweme_count"];
     // Status 2 is what an on-air room reports and 4 one that is off air, as the later room's
@@ -88,11 +105,15 @@
     EXPECT_EQ(getJson(profile)["user_info"]["aweme_count"], posts + 1);
     demo.advance(700ms);
     EXPECT_EQ(room(DemoScenario::kLaterRoom)["data"]["room"]["status"], 2);
+    // Scaled by 0.01, the throttled minute runs from 0.75 s to 1.35 s: not yet begun here, and
+    // passed over whole by the next advance.
+    EXPECT_EQ(sim.refusedCount(), 0u);
     auto events = demo.advance(3700ms);
     // advance returns events in the order they happen, so the last one is the end of the show.
     EXPECT_EQ(events.back(), std::string("room ") + DemoScenario::kLaterRoom + " ended its show");
     EXPECT_EQ(room(DemoScenario::kLaterRoom)["data"]["room"]["status"], 4);
     EXPECT_EQ(getJson(profile)["user_info"]["aweme_count"], posts + 12);
+    EXPECT_EQ(sim.refusedCount(), 0u);
 
     // A home path with a space must come out single-quoted in its export line.
     std::string env = demo.environment("/tmp/a b");
@@ -102,6 +123,43 @@
     EXPECT_NE(env.find("export VIGILO_LIVE_ENDPOINT=" + sim.baseUrl() + "\n"), std::string::npos);
     EXPECT_NE(env.find("export VIGILO_NOTICE_URL=" + sim.noticeUrl() + "\n"), std::string::npos);
     EXPECT_NE(env.find("export VIGILO_HOME='/tmp/a b'\n"), std::string::npos);
+}
+
+// With a scale of 1 the times given to advance are the scenario's own seconds. They are only
+// arguments, so these two tests do not wait for them.
+TEST_F(DemoTest, AnswersEveryRequestBeforeTheThrottledMinute) {
+    DemoScenario demo(sim, {1.0, false});
+    demo.setUp();
+    demo.advance(74s);
+    EXPECT_EQ(statuses(25), std::vector<int>(25, 200));
+    EXPECT_EQ(sim.refusedCount(), 0u);
+}
+
+TEST_F(DemoTest, AllowsTwentyRequestsInTheThrottledMinute) {
+    DemoScenario demo(sim, {1.0, false});
+    demo.setUp();
+    demo.advance(76s);
+    std::vector<int> expected(20, 200);
+    expected.insert(expected.end(), 5, 429);
+    EXPECT_EQ(statuses(25), expected);
+    EXPECT_EQ(sim.refusedCount(), 5u);
+
+    // A refusal says how many seconds to wait, at most the whole window of a minute.
+    const test::Reply refused = get(profilePath());
+    EXPECT_EQ(refused.status, 429);
+    const std::string wait = refused.header("Retry-After");
+    ASSERT_FALSE(wait.empty());
+    EXPECT_GE(std::stoi(wait), 1);
+    EXPECT_LE(std::stoi(wait), 60);
+    // The limit is on the JSON endpoints; the notice is still served.
+    EXPECT_EQ(get(sim.noticeUrl().substr(sim.baseUrl().size())).status, 200);
+
+    // The minute ends at 135 s, and then more than 20 requests in a row are answered again.
+    demo.advance(134s);
+    EXPECT_EQ(get(profilePath()).status, 429);
+    demo.advance(136s);
+    EXPECT_EQ(statuses(25), std::vector<int>(25, 200));
+    EXPECT_EQ(sim.refusedCount(), 7u);
 }
 
 TEST(DemoVideo, IsAPlayableMp4WhenFfmpegIsThere) {
